Renaming a node under a sorted parent leaves it at its old position, so the children are no longer in collation order, although a sorted node is documented to keep them that way. A renamed node should move to where its new text belongs, with observers told of the reordering. It should stay put if its position still fits, or if its parent is not sorted.

Today setText compares the old and new text, stores the new one and calls changed(node). It never looks at the parent, so the sorted flag has no effect on a rename. The header says that a sorted node keeps its children in Japanese collation order of their Text, new children included, and a rename breaks that. It probably also harms later additions, because sortedPlace presumably relies on a list that is already in order.

Take a sorted parent with the children "a", "b" and "c", and rename "a" to "d". Under the present lines the children read "d", "b", "c", and observers get only nodeChanged. With the new lines, the list without the renamed node is "b", "c". The next sibling "b" sorts before "d", so the node no longer fits at row 0, and sortedPlace gives 2. Observers hear aboutToReorder, the order becomes "b", "c", "d", and then reordered and nodeChanged follow. If "b" is renamed to "bb" instead, it still lies between "a" and "c", so only nodeChanged is sent, as today.

The obvious alternative is to call sortKids on the parent after every rename. That would probably announce a reordering even when nothing moves, and it would sort the whole list for the sake of one node. I prefer to compare the new text with the two neighbours first and to move the node only when one of them is on the wrong side. That check also matters for equal texts: when a node's new text equals a sibling's in collation, sortedPlace alone could push it behind that sibling although its present row is already valid. Moving the node by removing it and adding it again is out of the question, since it would lose its serial and its children.

The order of notifications needs care. The new order is worked out before anything is stored, so aboutToReorder still finds the old text and the old order, and reordered finds both new. NodeTreeModel carries its indexes across a reorder by serial, and a rename leaves the serial alone, so it should follow the move without changes of its own. Only the parent's list of children is rewritten, so the node's index stays the same and callers can go on using it. A top-level node has parent 0, for which isSorted gives false, so it stays where it is. The opening comment says that text changes are reported once, afterwards, which is no longer the whole truth, so it has to mention the extra report.

A test should rename the first, a middle and the last child of a sorted node so that each has to move, and check childList and the sequence of notifications. It should also pin down that a rename which still fits sends no reorder, that a node with an equal sibling keeps its row, and that children of an unsorted parent and top-level nodes do not move. Adding a child after a rename is worth checking too, because it depends on the order being intact.

@@ -3,8 +3,9 @@
  * children refer to each other by index, 0 being the top level. Two hashes lead from key and
  * serial back to the index, so they must follow every renumbering. Adding, removing, reordering
  * and clearing tell observers before and after the data changes; text, picture, expansion and
- * selection changes are reported once, afterwards. Removal can shift indices, so one held outside
- * may then name another node, while a serial does not.
+ * selection changes are reported once, afterwards. A new text that moves the node among sorted
+ * siblings is reported as a reordering first. Removal can shift indices, so one held outside may
+ * then name another node, while a serial does not.
  */
 #include "foundation/controls/node_tree.h"
 
@@ -161,10 +162,36 @@
 }
 
 void NodeTree::setText(int node, const QString& text) {
-    if (Node* n = at(node); n && n->text != text) {
-        n->text = text;
-        changed(node);
-    }
+    Node* n = at(node);
+    if (!n || n->text == text) return;
+    // The new order of the siblings; stays empty when the node keeps its row.
+    std::vector<int> order;
+    if (isSorted(n->parent)) {
+        order = childList(n->parent);
+        const int from = row(node);
+        order.erase(order.begin() + from);
+        // Only a neighbour on the wrong side makes the node move, so that it keeps its row among
+        // equal texts.
+        const QCollator& collator = NodeTextCollator();
+        const bool fits =
+            (from == 0 || collator.compare(nodes_[order[from - 1] - 1].text, text) <= 0) &&
+            (from == static_cast<int>(order.size()) || collator.compare(text, nodes_[order[from] - 1].text) <= 0);
+        if (fits) {
+            order.clear();
+        } else {
+            const int place = sortedPlace(order, text);
+            order.insert(order.begin() + place, node);
+        }
+    }
+    const bool moves = !order.empty();
+    if (moves)
+        for (NodeTreeObserver* o : observers_) o->aboutToReorder();
+    n->text = text;
+    if (moves) {
+        kidsOf(n->parent) = std::move(order);
+        for (NodeTreeObserver* o : observers_) o->reordered();
+    }
+    changed(node);
 }
 
 void NodeTree::setTag(int node, const QString& tag) {
